The group-move tests can pass without having checked anything. When the saved scene does not load, or holds no model group, the comparison gets an identity matrix, which is exactly what the check after the final reset expects. A save that writes nothing can be judged by a file left under the same name by an earlier save. In the step sequence, a refused move goes unnoticed, and a failed step does not stop the steps after it.

These cases should fail with a message that names the cause. The first move, the reset and its undo should also be held to their known positions.

The weakest point is `savedLocal`. It declares `tvkMatrix local`, overwrites it when the scene loads and the group is found, and returns it in every case. If `reader.load_scene` returns something other than 0, or `findGroup` returns null, the caller gets a default-constructed matrix. The final check of the sequence passes `tvkMatrix()` as its expected value, so there a failed read and a correct result are the same thing.

Take `reset.bip` as the example, and suppose the writer drops the group named by `model->engineGroup()->name`. Under the present lines `findGroup` gives null, `local` stays at identity, and `expectNear` compares sixteen equal pairs, so the test passes. The comment above that check says a reset saves the group at identity and not at the inverse of its move, yet a file without the group satisfies it too. With `moved.bip` the same fault does show, because the expected matrix is `translation(2, 0, 0)`. But the message is then about one matrix element and says nothing about a missing group.

I want the read-back to tell three failures apart: the reading API does not start, the file does not load, and the group is not in the file. Each gets its own expectation with the path or the group name in its message. The matrices are compared when there is a group to compare. With the same damaged `reset.bip`, the `EXPECT_NE` on the group now fails and names both the group and the file.

One alternative is to keep `savedLocal` returning a matrix and add an `EXPECT_NE` inside it. That would report the missing group, but it would still hand back an identity matrix standing for nothing, and `moved.bip` would add a second, misleading mismatch. Returning a matrix full of NaN would make every comparison fail, but with an unreadable message. Moving the comparison into the helper is simpler, since all three callers pass the result straight to `expectNear`. The helper becomes `expectSavedLocal`, which takes the expected matrix and the label.

I use `EXPECT` and not `ASSERT` in that helper on purpose. A fatal failure would return before `reader.exit()`, and the present code runs `exit` on every path. The flags `ready` and `loaded` chain the steps, so a scene is loaded only into an API that started, and the hierarchy is searched only after a load. One fault can therefore produce two or three messages. The first one names the cause, and I accept the others.

The next gap is in `saved`. `save_scene` returns void and, in the in-process API, is refused while that API is busy, so the caller learns nothing from the call itself. If a file of that name already exists in the scratch folder, `saved` reads the old one and takes it for the new one. I think the material test saves under one name for more than one case, which would make this reachable, though that still has to be checked. Removing an existing file before the save closes the gap whichever names the tests choose. After that, a refused save leaves no file to open, and the opening is probably already checked.

The removal itself can fail, for instance when something still holds the file open. So I expect that the file either does not exist or is removed, and print its path if neither holds. I also expect the text that `saved` returns to be non-empty. Without that, a writer that produces empty files would let two saved scenes compare equal, because both would be empty strings.

The step sequence has a different fault. `ASSERT_TRUE` inside a lambda returns from that lambda only, so the loop goes on to the next step. The steps build on each other: an undo after a centring that failed undoes something else, and the later messages describe a state the test never meant to reach. The two `transform_node` steps also discard the returned bool. A refused move leaves tree and engine both unchanged, hence in agreement, and `expectEngineAgrees` is satisfied. Wrapping `step.run()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step, and the moves now assert their result.

Agreement alone is also too little for the steps whose outcome is known. If `reset_transforms` did nothing in the second step, the tree and the engine group would both stay at (0.5, 2, -1) and that step would pass today. The two-move test ends at exactly `translation(2, 0, 0)` after two unit moves, which means the model starts with an identity local matrix. So the first move leaves it at `translation(0.5, 2, -1)`, the reset at identity, and the undo of the reset at `translation(0.5, 2, -1)` again.

I put those expectations in the step table as an optional pointer, `local`, which defaults to null, and check it after `expectEngineAgrees`. The centring, the component step and the undo after them depend on the model's bounds and on how scale and rotation combine, so I do not write numbers for them. They keep the agreement check. Because the new field has a default, their entries can stay as they are. Putting the comparison inside each lambda would work too, but it would run before `expectEngineAgrees` has waited for the queue.

The final reset gets the same tree check, so that a wrong reset shows up before the file is read. The comparison of `steps.bip` with `model->localMatrix` keeps its meaning and gains the read-back checks. The tolerance stays in `expectNear`, which is enough here because the positions used are exactly representable.

What the tests should pin down is then clear: a file that was not written, does not load or lacks the group is a failure in its own right. A sound program passes as before, since the new expectations hold whenever the saves, moves and resets do what their steps say. `SCOPED_TRACE` carries the step name or the file label into each message, so a failure in a shared helper can still be traced to its step.

@@ -98,6 +98,8 @@
     {
         const QString path = scratch.filePath(name);
         const QByteArray local = path.toLocal8Bit();
+        // A file left by an earlier save of that name must not pass for this one's.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         api.save_scene(local.constData());
         api.wait_for_commands();
         QFile file(path);
@@ -110,6 +112,7 @@
             if (!line.startsWith("// Created "))
                 text += line;
         }
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " holds no scene";
         return text;
     }
 
@@ -145,22 +148,28 @@
         expectNear(matrixOf(group->full), model->matrix, step);
     }
 
-    // The model group's local transform as a fresh API reads it from the saved scene.
-    tvkMatrix savedLocal(const QString& name)
-    {
+    // Saves the scene and expects the model group's local transform, as a fresh API reads it
+    // from the file, to be the given one. A file that does not load, or one without the
+    // group, fails here: an identity matrix in its place would pass for a reset group.
+    void expectSavedLocal(const QString& name, const tvkMatrix& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
         saved(name);
+        const QByteArray path = scratch.filePath(name).toLocal8Bit();
+        const std::string groupName = model->engineGroup()->name;
         tvkRT_drained_api reader;
         tvkRT_init_parm parm;
         parm.fallback_home = ".";
-        tvkMatrix local;
-        EXPECT_EQ(reader.init(&parm), 0);
-        const QByteArray path = scratch.filePath(name).toLocal8Bit();
-        if (reader.load_scene(path.constData()) == 0)
-            if (const tvkGroup* group =
-                    findGroup(tvk_scene_hierarchy_get(reader.scene()), model->engineGroup()->name))
-                local = matrixOf(group->local);
+        const bool ready = reader.init(&parm) == 0;
+        EXPECT_TRUE(ready) << "the reading API does not start";
+        const bool loaded = ready && reader.load_scene(path.constData()) == 0;
+        EXPECT_TRUE(loaded) << path.constData() << " does not load";
+        const tvkGroup* group =
+            loaded ? findGroup(tvk_scene_hierarchy_get(reader.scene()), groupName) : nullptr;
+        EXPECT_NE(group, nullptr) << "no group " << groupName << " in " << path.constData();
+        if (group)
+            expectNear(matrixOf(group->local), expected, what);
         reader.exit();
-        return local;
     }
 
     VNode* model = nullptr;
@@ -172,20 +181,24 @@
     ASSERT_TRUE(manager.transform_node(model, translation(1, 0, 0), true));
     expectNear(model->localMatrix, translation(2, 0, 0), "tree");
     expectEngineAgrees("two moves");
-    expectNear(savedLocal(QStringLiteral("moved.bip")), translation(2, 0, 0), "saved file");
-}
-
-// Every step of a sequence keeps the three in step; the file saved at the end holds the
-// tree's local matrix.
+    expectSavedLocal(QStringLiteral("moved.bip"), translation(2, 0, 0), "saved file");
+}
+
+// Every step of a sequence keeps the three in step, and the first move, the reset and its
+// undo leave the group where they should; the file saved at the end holds the tree's local
+// matrix.
 TEST_F(GroupMoves, ResetsCentresComponentsAndUndosKeepEverythingInStep)
 {
+    const tvkMatrix moved = translation(0.5, 2, -1);
+    const tvkMatrix unmoved = tvkMatrix();
     const struct {
         const char* step;
         std::function<void()> run;
+        const tvkMatrix* local = nullptr; // the local matrix after the step, where it is known
     } steps[] = {
-        {"move", [&] { manager.transform_node(model, translation(0.5, 2, -1), false); }},
-        {"reset", [&] { manager.reset_transforms({model}); }},
-        {"undo of the reset", [&] { undo.undo(); }},
+        {"move", [&] { ASSERT_TRUE(manager.transform_node(model, moved, false)); }, &moved},
+        {"reset", [&] { manager.reset_transforms({model}); }, &unmoved},
+        {"undo of the reset", [&] { undo.undo(); }, &moved},
         {"centre and snap", [&] { ASSERT_TRUE(manager.place_nodes({model}, true, true)); }},
         {"components",
          [&] {
@@ -193,18 +206,24 @@
              ASSERT_TRUE(manager.set_node_transform_components(model, ratios, turn, move, 2.0f));
          }},
         {"undo of the centring", [&] { undo.undo(); }},
-        {"second move", [&] { manager.transform_node(model, translation(-1, 0, 0), true); }},
+        {"second move",
+         [&] { ASSERT_TRUE(manager.transform_node(model, translation(-1, 0, 0), true)); }},
     };
     for (const auto& step : steps) {
-        step.run();
+        SCOPED_TRACE(step.step);
+        // A failed ASSERT leaves only the step's lambda; the steps after it build on it.
+        ASSERT_NO_FATAL_FAILURE(step.run());
         expectEngineAgrees(step.step);
-    }
-    expectNear(savedLocal(QStringLiteral("steps.bip")), model->localMatrix, "saved file");
+        if (step.local)
+            expectNear(model->localMatrix, *step.local, "tree");
+    }
+    expectSavedLocal(QStringLiteral("steps.bip"), model->localMatrix, "saved file");
 
     // A reset saves the moved group at identity, not at the inverse of its move.
     manager.reset_transforms({model});
     expectEngineAgrees("final reset");
-    expectNear(savedLocal(QStringLiteral("reset.bip")), tvkMatrix(), "saved after reset");
+    expectNear(model->localMatrix, unmoved, "tree after reset");
+    expectSavedLocal(QStringLiteral("reset.bip"), unmoved, "saved after reset");
 }
 
 // Looking at an object aims the camera at the centre of its world bounds: the pair of parts
